The watcher keeps a collapsed panel exact at the right edge but takes its vertical position as it finds it. After a resolution change or a careless drag, the strip can hang mostly above or below the work area, or behind a dock, and stay there. A panel that collapses while hanging out lands in the same bad position. A strip that still overlaps its monitor should come back vertically into the work area with its height kept, but not while the pointer is on it. A panel entirely off its monitor keeps its grace period.

The watcher promises to move a collapsed panel back onto the exact strip, but "exact" in strip_is_exact is a purely horizontal test. It compares the client width with strip_width plus the overhang, and the client's right side with the work area's right edge plus the overhang. The top and bottom of the outer rectangle do not enter into it. A strip with the right width and the right x position therefore counts as exact wherever it stands vertically.

place_strip has the same gap from the other side. It passes seen.outer.top straight into collapsed_strip_rect as the requested top. Even when a strip is corrected for a horizontal error, the request repeats a bad vertical position. The same holds when an expanded panel collapses, because it asks for its strip at whatever top it had while expanded.

Take a monitor of 0,0 to 1920,1080 with a work area that ends at y = 1040, at scale 1. A frameless strip has the outer rectangle 1864,900 to 1922,1600, so it is 58 wide and 700 tall. Under the present lines 58 equals 56 + 2 and 1864 + 58 equals 1920 + 2, so strip_is_exact returns true and nothing is placed. Only 140 of its 700 rows lie in the work area.

The off-screen guard is probably no help here, because its case, according to the comment at the head of the file, is a window that is entirely off its monitor. The strip in my example still overlaps the monitor by 180 rows. It falls between the two rules: too present for the guard and horizontally perfect for the correction.

The geometry header already has the right rule. clamp_dock_top puts a top into the range from the work top to the work bottom minus the height, and a window taller than the work area gets the work top. I use it rather than write a second clamp, so a strip follows the same vertical rule that is declared for docking. For the example it gives 1040 - 700 = 340, and the new request is the strip at top 340 with its height of 700 unchanged.

I considered shortening a strip that is taller than the work area as well. I decide against it, because a resolution change can be temporary and a lost height would not come back by itself when the larger mode returns. Moving the top is enough to make the strip reachable, and its upper end is then always at the work top. The task also asks for the height to be kept.

The first exception is a panel entirely off its monitor. If the vertical rule applied there too, a strip lying just below the screen would be pulled back at the first look, which cuts short the grace period that such a window is given. So the top only counts as astray while the outer rectangle overlaps the monitor. For that test Observation needs the whole monitor rectangle, since today it keeps only the work area. observe already holds the monitor data at that point, so the extra field costs no further call to the window system.

The choice between monitor and work area matters here. A strip that lies completely behind a dock overlaps the monitor but not the work area, and it is exactly the kind of strip that should come back. Testing the overlap against seen.work would wrongly leave it alone. With the monitor rectangle, a strip whose top is at 1050 in my example still overlaps the monitor by 30 rows and is asked to move to 340.

The second exception is the pointer. Someone who drags the strip towards the bottom of the screen has the pointer on it, and a correction at each look would fight the drag. I therefore keep the current top while contains_inclusive reports the cursor inside the outer rectangle. The horizontal correction does not wait for the pointer today and I leave that as it is, so a strip that is wrong both ways is first corrected horizontally at its current top.

Holding back raises the question of when the next look comes. The pointer leaving the strip is normally reported as a crossing, and that should cause a look. The header says, however, that a pointer on the window's last column or row counts as inside and can move on without any crossing. The expanded panel has pointer_on_edge_recheck for this, 250 ms, and the collapsed strip now needs it too, but only when its top is waiting. Take a strip from 1864,-100 to 1922,600 with the cursor at 1900,600: the new lines place nothing and ask for a look in 250 ms. Once the cursor is at 1900,601, the next look requests top 0. The present lines do nothing in either case.

I put the question "what top should be asked for" into one function, strip_top, and let both strip_is_exact and place_strip use it. If they computed it separately, the check could call a strip wrong while the request repeats its present top, and the watcher would then ask for a move that changes nothing. With one source, a top that is being held back also counts as exact vertically, so the held case makes no vertical request. The collapse path goes through place_strip as well, so the expanded panel at 900 with the pointer elsewhere collapses to a strip at 340 instead of 900.

A window manager may refuse the new top. The record in last_strip already covers that: the same request with the window still at the recorded answer yields left_as_answered. Clamping the refused position again gives the same target as long as the height is the same, so the comparison still matches. One small cost remains with a window manager that refuses both the horizontal and the vertical part. There the request differs between pointer on and pointer off, so each crossing can lead to one more request. That is bounded by the user's own movements, and I accept it.

The branch for the collapsed width now has two decisions instead of one, so I move it into its own function, correct_strip. It still never sets an event, so the caller learns of no collapse from a strip that was already collapsed. What the caller can notice is an additional look_again_in in the waiting case. The X11 event code takes the whole WatcherOutcome from watcher_look, so it presumably schedules this request like the existing ones, though that is worth checking. A strip whose vertical extent fits the work area gets the same top as before.

The unit tests should pin the strip at 900 moving to 340 with its height kept and no event, and the mirrored case above the work top ending at the work top. They should also cover an expanded panel that hangs out and collapses at the clamped top, and a strip behind a dock. For the exceptions, a strip just below the monitor must not get a new top from this rule, and a pointer inside must hold the top. A pointer on the bottom row must additionally give 250 ms. A last case should have the window manager answer with the old position and check that a second look places nothing.

@@ -2,6 +2,9 @@
  * Decides what one look at the main window does: hide it while the policy says hidden, bring it
  * back once it has stayed entirely off its monitor past the grace period, collapse a docked panel
  * to the strip once the pointer has left it, and move a collapsed panel back onto the exact strip.
+ * The strip also stays inside the work area from top to bottom: a strip that hangs out above or
+ * below is moved back once the pointer is off it, and a panel that hangs out collapses to a strip
+ * that does not. Its height is kept.
  * watcher_look runs the off-screen guard first and then the collapse checks, and keeps the sooner
  * of their requests for a later look. WatcherState carries across looks the moment the window was
  * first seen off screen, and the last strip request with the window manager's answer.
@@ -52,6 +55,7 @@
   Rect outer;
   Rect client;
   Point cursor;
+  Rect monitor;  // whole, docks included: tells hanging out of the work area from entirely off
   Rect work;
   double scale = 1;
   Point origin;
@@ -71,15 +75,37 @@
   const double scale = scale_factor_from_dpi(window.dpi());
   const auto origin = window.client_origin();
   if (!origin) return std::nullopt;
-  return Observation{*outer, *client, *cursor, monitor->work, scale, *origin};
+  return Observation{*outer, *client, *cursor, monitor->monitor, monitor->work, scale, *origin};
 }
 
-// Exact means the client is the strip width plus the overhang, and its right side lands the
-// overhang past the work area's right edge.
+// The top nearest to the present one that keeps the panel inside the work area from top to
+// bottom; a panel taller than the work area gets the work top.
+// Worked: 700 px tall with its top at 900, over a work area from 0 to 1040, gives 340.
+std::int32_t top_inside_work(const Observation& seen) {
+  return clamp_dock_top(seen.outer.top, seen.work.top, seen.work.bottom, seen.outer.height());
+}
+
+// Whether the panel hangs out of the work area above or below. One entirely off its monitor does
+// not count: the off-screen guard brings it back, after the grace period.
+bool top_is_astray(const Observation& seen) {
+  return overlaps(seen.outer, seen.monitor) && top_inside_work(seen) != seen.outer.top;
+}
+
+// The top to ask for when placing the strip. A pointer on the panel may be dragging it, so the
+// present top is kept until the pointer is off.
+std::int32_t strip_top(const Observation& seen) {
+  if (!top_is_astray(seen)) return seen.outer.top;
+  if (contains_inclusive(seen.outer, seen.cursor)) return seen.outer.top;
+  return top_inside_work(seen);
+}
+
+// Exact means the client is the strip width plus the overhang, its right side lands the overhang
+// past the work area's right edge, and the top is the one a placement would ask for now.
 bool strip_is_exact(const Observation& seen) {
   const std::int64_t overhang = strip_overhang(seen.scale);
   return seen.client.width() == strip_width(seen.scale) + overhang &&
-         seen.origin.x + seen.client.width() == seen.work.right + overhang;
+         seen.origin.x + seen.client.width() == seen.work.right + overhang &&
+         strip_top(seen) == seen.outer.top;
 }
 
 // On the outer rectangle's right or bottom coordinate: inside by the rule, outside the window.
@@ -89,11 +115,11 @@
 
 enum class StripOutcome { placed, left_as_answered, failed };
 
-// Places the strip unless the window already sits where the window manager put it the last
-// time the same strip was asked for.
+// Places the strip, at the top strip_top gives and with the present height, unless the window
+// already sits where the window manager put it the last time the same strip was asked for.
 StripOutcome place_strip(WindowSystem& window, const Observation& seen, bool topmost, WatcherState& state) {
   const auto target =
-      collapsed_strip_rect(window, seen.work.right, seen.scale, seen.outer.top, saturate_i32(seen.outer.height()));
+      collapsed_strip_rect(window, seen.work.right, seen.scale, strip_top(seen), saturate_i32(seen.outer.height()));
   if (!target) return StripOutcome::failed;
   // Same request and the window still where the manager answered last time: asking again would
   // only get the same answer.
@@ -106,13 +132,22 @@
   return StripOutcome::placed;
 }
 
+// An already collapsed panel is only corrected and never reports a collapse event.
+WatcherOutcome correct_strip(WindowSystem& window, const Observation& seen, bool topmost, WatcherState& state) {
+  if (!strip_is_exact(seen)) place_strip(window, seen, topmost, state);
+  // An astray top waits for the pointer to leave. From the far edge the pointer can leave without
+  // any crossing event, so that wait asks for a later look itself.
+  if (top_is_astray(seen) && on_far_edge(seen.outer, seen.cursor)) {
+    return {.look_again_in = pointer_on_edge_recheck};
+  }
+  return {};
+}
+
 WatcherOutcome collapse_or_correct(WindowSystem& window, bool topmost, WatcherState& state) {
   const auto seen = observe(window);
   if (!seen) return {};
   if (is_collapsed_width(seen->client.width(), seen->scale)) {
-    // An already collapsed panel is only corrected in place and never reports a collapse event.
-    if (!strip_is_exact(*seen)) place_strip(window, *seen, topmost, state);
-    return {};
+    return correct_strip(window, *seen, topmost, state);
   }
   if (!near_right_edge(seen->outer, seen->work, seen->scale)) return {};
   if (contains_inclusive(seen->outer, seen->cursor)) {
